The brightness and contrast filter is handed the status bar's gauge when it is applied, but it ignores it. On a large picture the user sees no movement until the filter returns, and cannot tell how far it has got. When a gauge is passed, applying the filter to a picture that has pixels should report a rising percentage of finished rows, ending at 100 if it completes. Reports should stay few, because each one may run GUI events. Pixel results, stop requests, runs without a gauge and the direct adjustment call should behave as they do now.

BrightnessContrast::apply receives a common::GaugeControler* as its first argument, but the parameter is unnamed, so nothing in the function can use it. apply checks the buffers, turns the three values into algorithm inputs and forwards everything except the gauge to adjust. adjust ends in a single forEachPixel call over the whole picture, and that call knows about the stop flag but not about progress. The need therefore comes from two gaps: the gauge is dropped at the entry, and the loop has no point at which a percentage could be reported.

I cannot give adjust a gauge parameter. It is a public static function whose declared contract is that it reports no progress, and its declaration lives in a header that stays as it is. I therefore put the shared work in a file-local function, adjustPixels, which takes both a gauge and a stop flag. apply passes its gauge, and adjust passes nullptr. The tests call adjust directly with five arguments, and those calls keep compiling and keep reporting nothing.

An obvious alternative is to let apply call adjust once per group of rows and report in between. I reject it because the step reads its red and blue bytes from lookup tables, which every such call would probably have to build again. Counting pixels inside the step would avoid that, but it would put a counter and a test on the path of every pixel, even when there is no gauge. Splitting only the final loop keeps one preparation per run and leaves the step untouched.

The split can use forEachPixel as it stands. For each group of rows I make two PixelBuffer objects that point into the source and the destination at the same row offset, with owns set to false so that they free nothing. Rows are packed at three bytes per pixel, so the offset is the row number times the width times kBytesPerPixel, computed in 64 bits. If source and destination are the same buffer, this still works, because both views cover the same rows and the pixels are visited in the same order as before.

The number of reports matters because GaugeControler::progress may run the event loop. One report per row would be far too many on a tall picture, so I use steps of 5 percent, which gives at most 20 reports. With 1000 rows, today's code calls the gauge zero times; the new loop handles 50 rows, reports 5, handles the next 50, reports 10, and finishes at 100. With 3 rows, most steps complete no further row and are skipped: the first row is complete at 35 percent, the second at 70 and the third at 100, so those are the only three reports.

Stopping keeps its meaning. forEachPixel still looks at the flag before each row, and when it returns false for a group, the reporting loop returns false without another report. A stop request that arrives through a GUI event during a report is seen before the first row of the next group. If it arrives during the report of 100, the picture is already finished, so true is the correct answer. Without a gauge, or for a picture without pixels, the code goes straight to the single forEachPixel call, so the return value in those cases is what it is now, and an empty picture produces no report.

I call only progress, not start or done. The text and the lifetime of the gauge probably belong to whoever runs the filter, and that still has to be checked against the caller. The same goes for threads: the gauge is meant for the GUI thread, so a caller that runs apply elsewhere probably passes a gauge that forwards its reports.

A test should apply the filter with a recording gauge to a picture of 3 rows and expect 35, 70 and 100, and to a taller one and expect 5 to 100 in steps of 5. It should also compare the destination bytes with those from adjust for the same inputs, which pins down the row offsets. A gauge that requests a stop on its first report should make apply return false with no second report, provided that rows remain.

@@ -8,11 +8,36 @@
 #include <cmath>
 #include <vector>
 
+#include "common/gauge_controler.h"
 #include "transform/colour.h"
 #include "transform/pixel_loops.h"
 
 namespace transform {
 namespace {
+
+// Progress is reported in steps of this many percent: each report may run the event loop.
+constexpr int kPercentStep = 5;
+
+// forEachPixel that also reports the percentage of finished rows to progress, which may be null.
+template <typename Step>
+bool forEachPixelReporting(const common::PixelBuffer& source, common::PixelBuffer& destination, Step step,
+                           common::GaugeControler* progress, const StopFlag* stop) {
+    if (!progress || source.pixelCount() == 0) return forEachPixel(source, destination, step, stop);
+    const int64_t rowBytes = int64_t(source.width) * common::PixelBuffer::kBytesPerPixel;
+    int64_t first = 0;
+    for (int percent = kPercentStep; percent <= 100; percent += kPercentStep) {
+        int64_t end = int64_t(source.height) * percent / 100;
+        if (end == first) continue;  // fewer rows than steps: no further row is due yet
+        // Views of the rows first...end - 1, which do not own their pixels.
+        int32_t rows = int32_t(end - first);
+        common::PixelBuffer in(source.width, rows, source.pixels + first * rowBytes, false);
+        common::PixelBuffer out(source.width, rows, destination.pixels + first * rowBytes, false);
+        if (!forEachPixel(in, out, step, stop)) return false;
+        progress->progress(percent);
+        first = end;
+    }
+    return true;
+}
 
 // Luma after the contrast curve and the brightness offset.
 int adjustedLuma(int luma, float brightness, float contrast) {
@@ -32,15 +57,11 @@
     return list;
 }
 
-bool BrightnessContrast::apply(common::GaugeControler*, common::PixelBuffer& source, common::PixelBuffer& destination,
-                               const std::vector<float>& values) {
-    if (!matchingBuffers(source, destination)) return false;
-    return adjust(source, destination, parameterInput(values, 0), parameterInput(values, 1),
-                  parameterInput(values, 2), stopFlag());
-}
+namespace {
 
-bool BrightnessContrast::adjust(const common::PixelBuffer& source, common::PixelBuffer& destination, float brightness,
-                                float contrast, float saturation, const StopFlag* stop) {
+// The work of apply and adjust; progress may be null.
+bool adjustPixels(const common::PixelBuffer& source, common::PixelBuffer& destination, float brightness,
+                  float contrast, float saturation, common::GaugeControler* progress, const StopFlag* stop) {
     // Colour is strongest at contrast 0.5 and fades to grey towards both ends: contrast 0.75 with
     // saturation 1 gives 0.5.
     double colourFactor = (1 - 2 * std::fabs(contrast - 0.5)) * saturation;
@@ -69,7 +90,21 @@
         out[1] = greenFrom(newLuma[luma], factor[luma], cb - 128, cr - 128);
         out[2] = blue[luma * 256 + cb];
     };
-    return forEachPixel(source, destination, step, stop);
+    return forEachPixelReporting(source, destination, step, progress, stop);
+}
+
+}  // namespace
+
+bool BrightnessContrast::apply(common::GaugeControler* progress, common::PixelBuffer& source,
+                               common::PixelBuffer& destination, const std::vector<float>& values) {
+    if (!matchingBuffers(source, destination)) return false;
+    return adjustPixels(source, destination, parameterInput(values, 0), parameterInput(values, 1),
+                        parameterInput(values, 2), progress, stopFlag());
+}
+
+bool BrightnessContrast::adjust(const common::PixelBuffer& source, common::PixelBuffer& destination, float brightness,
+                                float contrast, float saturation, const StopFlag* stop) {
+    return adjustPixels(source, destination, brightness, contrast, saturation, nullptr, stop);
 }
 
 }  // namespace transform
